When KernelSpaceInAllWindows is set and the kernel partition links to a partition that has NoObjects set, that partition's "-2" block names no kernel address space at all. The KernelSpace line is left out because of NoObjects, and the kernel partition's own line is skipped because of the setting. The kernel's link is therefore lost from those windows without any message. The block should name the kernel partition's address space in that case. Also, a partition that links to its own identifier should have its address space named once in its blocks, not twice.

Each partition block starts with a list of AddressSpace lines, and both block writers build that list themselves. They write P's own name, then possibly a literal KernelSpace line, and then call WriteSharerAddressSpaces for the partitions that link to P. The difficulty is that the KernelSpace line and the sharer list depend on each other, but each evaluates its own condition.

WriteSharerAddressSpaces skips a sharer whose KernelPartition is nonzero whenever KernelSpaceInAllWindows is nonzero. That skip only makes sense if the block has already written the KernelSpace line, because the kernel's address space would otherwise appear twice. The function does not check that the line was written. It infers it from the setting.

For the "-1" block the inference holds for any P that is not the kernel partition, since its KernelSpace condition is the setting plus KernelPartition being 0. The "-2" block has one more condition: NoObjects must also be 0. When NoObjects is nonzero, the KernelSpace line is left out, but the sharer function still assumes that it is there. The kernel partition then disappears from the block, although it links to P explicitly.

Take KernelSpaceInAllWindows 1, a partition called Display with NoObjects 1, one window of its own that is not a period start, and a link from the kernel partition to Display. Today the "-2" block lists only AddressSpace Display before its times. With the new lines it lists Display and then the kernel partition's PartitionName, because no KernelSpace line has been written and the kernel sharer is no longer skipped. With KernelSpaceInAllWindows 0, the same input already names the kernel partition today, so it is odd that turning the setting on is what removes it.

The simplest alternative is to drop the NoObjects condition, so that the "-2" block always has the KernelSpace line when the setting is on. I reject that because the existing comment says the difference between the two blocks is intended, and it would change the output for each NoObjects partition with a "-2" block, including those to which the kernel never links. An explicit link is a separate reason for the kernel to be in the window, so only that case should change.

Instead I put the condition for the KernelSpace line in one predicate, HasKernelSpaceLine, which takes the block kind as the same period_start flag that WriteTimes already takes. WriteAddressSpaces evaluates it once, uses the result to write the line, and passes the same result to the test that decides whether a sharer is skipped. The line and the skip can then no longer disagree. Both block writers call WriteAddressSpaces, so the sequence of own name, KernelSpace and sharers exists in one place.

The second case is in the same list. SharersOf returns the partitions that link to P's identifier, and nothing in the loop excludes P itself. If Display is not the kernel partition and has a period-start window and a link that names its own identifier, its "-1" block currently has AddressSpace Display from the writer and AddressSpace Display again from the loop. With the new lines, the second one is skipped. The reader may already reject such a link, which still has to be checked. If it does, the test is harmless.

I compare the addresses of the two records and not their names or identifiers. Partition records stay in place once created and the index holds pointers to them, so the address is an exact identity. Comparing identifiers could also match a different partition that happens to have the same one, and that partition's line must not be lost.

The self-link test matters for the kernel partition too. HasKernelSpaceLine is false when P is the kernel partition, so the kernel test alone would let a self-linking kernel partition through and name it twice. Testing for P first prevents that whether the setting is on or off. I assume that a module has only one kernel partition, which is probably enforced when the configuration is read.

For a partition that is not the kernel, the "-1" block treats a kernel sharer as before: with the setting on it has the literal KernelSpace line and skips the kernel sharer, and with the setting off it has no literal line and names the sharer. The release notification still follows the address spaces, and the order within the list is still P, KernelSpace, sharers. The comment on the "-1" block now refers to the address spaces as a group, and the remark about NoObjects moves to the predicate that implements it.

One point depends on data I only infer. The newly written line uses the kernel record's PartitionName, as the sharer loop already does when the setting is off. That name is probably KernelSpace, since the user's own name for the kernel has a separate field, and in that case the line reads the same as the literal one.

A test should fix the "-2" block of a NoObjects partition with KernelSpaceInAllWindows set, once with a kernel link and once without: the first names the kernel's address space exactly once, and the second does not name it. It should also check that a partition with NoObjects 0 and a kernel link still has a single KernelSpace line in both blocks. For the self-link, a period-start window plus a link to the partition's own identifier should give one AddressSpace line with that partition's name, while another partition that links to it is still listed.

@@ -1,5 +1,7 @@
 // Partition schedules without multiple-core support: per module schedule,
 // each partition's period-start windows ("-1") and its other windows ("-2").
+// A block also names the address spaces that run in its windows: the
+// partition's own and those of the partitions that link to it.
 #include "gen/integrate/single_core_schedules.h"
 
 #include "util/format.h"
@@ -19,12 +21,33 @@
   const WindowList& windows;  // P's windows and links in the schedule
 };
 
-// Adds the address space of each partition that runs in P's windows. A kernel-partition sharer is
-// skipped when KernelSpaceInAllWindows is set.
-void WriteSharerAddressSpaces(const BlockContext& b, TextBuffer& out) {
+// Whether a block of P has the KernelSpace line: KernelSpaceInAllWindows is set and P is not the
+// kernel partition. Unlike the "-1" block, the "-2" block of a partition with NoObjects set goes
+// without the line.
+bool HasKernelSpaceLine(const BlockContext& b, bool period_start) {
+  if (b.settings.KernelSpaceInAllWindows == 0 || b.p.KernelPartition != 0) return false;
+  return period_start || b.p.NoObjects == 0;
+}
+
+// Whether the block names the address space of the sharer `q` before it comes to the sharers: `q`
+// is P itself, linked to its own identifier, or it is the kernel partition and the block has the
+// KernelSpace line.
+bool IsAlreadyNamed(const BlockContext& b, const PartitionRecord& q, bool kernel_space_line) {
+  if (&q == &b.p) return true;
+  return q.KernelPartition != 0 && kernel_space_line;
+}
+
+// Writes the address spaces of one block: P's own, then KernelSpace when the block has that line,
+// then those of the partitions that run in P's windows and are not named yet. For example, a kernel
+// partition that links to a partition with NoObjects set is named as a sharer in the "-2" block,
+// which has no KernelSpace line.
+void WriteAddressSpaces(const BlockContext& b, bool period_start, TextBuffer& out) {
+  APPEND_FORMAT(out, "\t\t\tAddressSpace\t%s\n", b.p.PartitionName.c_str());
+  const bool kernel_space_line = HasKernelSpaceLine(b, period_start);
+  if (kernel_space_line) out += "\t\t\tAddressSpace\tKernelSpace\n";
   for (size_t ordinal : SharersOf(b.index, b.key, b.p)) {
     const PartitionRecord& q = *b.index.partitions[ordinal];
-    if (q.KernelPartition != 0 && b.settings.KernelSpaceInAllWindows != 0) continue;
+    if (IsAlreadyNamed(b, q, kernel_space_line)) continue;
     APPEND_FORMAT(out, "\t\t\tAddressSpace\t%s\n", q.PartitionName.c_str());
   }
 }
@@ -40,14 +63,11 @@
   }
 }
 
-// The "-1" block holds P's address space, then KernelSpace when that setting applies, then the
-// sharers and the release notification, then the period-start windows.
+// The "-1" block holds the address spaces, then the release notification, then the period-start
+// windows.
 void WritePeriodStartBlock(const BlockContext& b, TextBuffer& out) {
-  const char* name = b.p.PartitionName.c_str();
-  APPEND_FORMAT(out, "\t\tPartition\t%s-1\n", name);
-  APPEND_FORMAT(out, "\t\t\tAddressSpace\t%s\n", name);
-  if (b.p.KernelPartition == 0 && b.settings.KernelSpaceInAllWindows != 0) out += "\t\t\tAddressSpace\tKernelSpace\n";
-  WriteSharerAddressSpaces(b, out);
+  APPEND_FORMAT(out, "\t\tPartition\t%s-1\n", b.p.PartitionName.c_str());
+  WriteAddressSpaces(b, true, out);
   if (b.p.ReleaseSemaphoreObject != 0) {
     APPEND_FORMAT(out, "\t\t\tPartitionReleaseNotification\t%d\n", b.p.ReleaseSemaphoreObject);
   }
@@ -55,15 +75,10 @@
   out += "\t\tEndPartition\n";
 }
 
+// The "-2" block holds the address spaces, then P's other windows.
 void WriteRemainingBlock(const BlockContext& b, TextBuffer& out) {
-  const char* name = b.p.PartitionName.c_str();
-  APPEND_FORMAT(out, "\t\tPartition\t%s-2\n", name);
-  APPEND_FORMAT(out, "\t\t\tAddressSpace\t%s\n", name);
-  // Unlike the "-1" block, a partition with NoObjects set gets no KernelSpace line here.
-  if (b.p.KernelPartition == 0 && b.p.NoObjects == 0 && b.settings.KernelSpaceInAllWindows != 0) {
-    out += "\t\t\tAddressSpace\tKernelSpace\n";
-  }
-  WriteSharerAddressSpaces(b, out);
+  APPEND_FORMAT(out, "\t\tPartition\t%s-2\n", b.p.PartitionName.c_str());
+  WriteAddressSpaces(b, false, out);
   WriteTimes(b, false, out);
   out += "\t\tEndPartition\n";
 }
